Theme authors who edit a file in one of their theme directories cannot get the running program to read it again. The "themeSources" list only answers "add" and "remove", so they must remove the directory and pick it again, or restart. Please let the list also serve a "reload" action. On a row it reads that directory again; outside a row it reads every listed directory again. New and edited themes should appear and deleted ones should go. If the active theme is still supplied after the reload, it should be active with its new contents. The saved directories must not change.

Today `handle_action` knows two words for this list. "remove" calls `remove_source` with the row's id, and "add" calls `add_source` with whatever `choose_directory` returns. An action called "reload" matches neither branch, so nothing happens. The ids in `Source::themes` are therefore a snapshot of what the directory held when it was added, and the only way to refresh them is to drop the source and add it again.

That detour has costs beyond the extra clicks. `remove_source` withdraws the ids, erases the entry, saves and publishes, so for a while the saved list lacks the directory. If the user cancels the dialog afterwards, the directory is lost from the settings. A source from the environment fares worse: after the detour it comes back with `from_env` false, because the "add" branch passes false, and it would then be saved as an ordinary directory. Reloading should touch only the ids.

I considered implementing a reload as `remove_source` followed by `add_source`, since both exist. It would write the setting twice and publish a list that briefly lacks the row, and it would have to carry `from_env` across. Instead I keep the table entry in place and replace its `themes`. Path, key and `from_env` stay, so there is nothing new to save, and the published row probably needs no update either, since it is built from the key and the path.

Another option is to read the directory first and withdraw only the ids that did not come back. That would avoid the short gap without the themes, but it depends on what `add_theme_json` does with an id that is already registered, and its declaration does not settle that. Withdrawing first and then reading uses the two calls in the same order as a remove followed by an add, so I prefer it.

The empty id follows from the model: a `ListAction` has an empty id when its button sits outside a row. So a "reload" with an id means that one source, and a "reload" without one means all of them. I pass a vector of keys in both cases, so one function serves both. The vector also holds copies, which matters because the `id` reference may point into a table that a handler rebuilds, as the comment on `remove_source` already warns.

With several directories the order matters. Suppose directories A and B both supply the id "Dusk", and the file is then deleted from B. If each source were withdrawn and read in turn, A would register "Dusk" again and B would then withdraw it, although A still has the file. I therefore withdraw the ids of all requested sources first and read the directories afterwards. "Dusk" from A then survives. Reloading B alone still withdraws "Dusk", exactly as removing B does today.

The active theme needs care, because `remove_theme` may activate another theme and tell the host. I remember `app.active_theme` before withdrawing anything. If one of the walks returns that same id, I call `set_active_theme` with it at the end, so the user gets the theme back with its edited values. If the id is gone, because the file was deleted or the theme renamed, the choice that `remove_theme` made stands. The host may be told of a theme change more than once during a reload, which I accept.

Handlers that run during `remove_theme` may also change the table. The withdrawal loop now moves into `withdraw_themes`, which takes its list by value, so it keeps the protection that the local copy in `remove_source` gives today. The reload looks each key up again before reading and skips one that has disappeared. An unknown id is skipped in the same way, as `remove_source` already does. It still has to be checked that `add_theme_json` does not call back into the table, because the iterator is held across the walk.

As an example, take one directory that supplied "Dawn" and "Dusk", with "Dusk" active. Someone edits the file of "Dusk", deletes the one of "Dawn" and adds one for "Noon". Under the present lines, "reload" on that row leaves `themes` at "Dawn" and "Dusk", with the old values. Under the new lines both ids are withdrawn, the walk returns "Dusk" and "Noon", and "Dusk" is activated again. If the directory itself is gone, the walk should find nothing, `themes` becomes empty, and the row stays so that a later reload can fill it.

A test should call `default_list_action` with "reload" on a temporary directory and check `app.themes` after an edit, an addition and a deletion. It should also pin that the active theme returns with its new value, that an empty id covers two directories including the shared id case, and that the saved setting is the same before and after. An unknown row id should change nothing. The comment at the top of the file and the one on `Source::themes` also need to mention reloading, because both tie the ids to removal alone.

@@ -1,7 +1,8 @@
 /*
  * Manages the directories that themes are loaded from besides the built-in ones. A table maps each
  * directory's key to its path and the ids of the themes it supplied; adding one walks the
- * directory, and removing one withdraws those ids. After a change the table is written to the
+ * directory, and removing one withdraws those ids. Reloading does both, for one directory or for
+ * all of them, and changes only the ids. After any other change the table is written to the
  * settings, except for the environment's entry, and published as a list that the interface can
  * show. Actions on that list come back through the model's handler, which shares ownership of the
  * table.
@@ -20,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,8 +39,8 @@
 
 struct Source {
     std::string path;
-    // The ids this directory's files were registered under, kept so that removal withdraws just
-    // these.
+    // The ids this directory's files were registered under, kept so that removal and reloading
+    // withdraw just these.
     std::vector<std::string> themes;
     // The environment's directory lasts one run: it is never saved.
     bool from_env = false;
@@ -189,17 +191,61 @@
     publish_sources(app, table);
 }
 
+// remove_theme may activate another theme and tell the host. The ids are a copy, because a handler
+// run then may change the table they come from.
+void withdraw_themes(TApp& app, const std::vector<std::string> themes) {
+    for (const std::string& id : themes) {
+        app.remove_theme(id);
+    }
+}
+
+std::vector<std::string> source_keys(const SourceTable& table) {
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const auto& [key, source] : table) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads the directories of the given sources again. Their paths stay, so there is nothing to save
+// or publish. A directory that is gone keeps its entry, without themes, and can be reloaded later.
+void reload_sources(TApp& app, SourceTable& table, const std::vector<std::string>& keys) {
+    const std::string active = app.active_theme;
+    // All are withdrawn before any is read: otherwise a later source could withdraw an id that an
+    // earlier one has just supplied again.
+    for (const std::string& key : keys) {
+        const auto found = table.find(key);
+        if (found != table.end()) {
+            withdraw_themes(app, found->second.themes);
+        }
+    }
+    bool active_supplied = false;
+    for (const std::string& key : keys) {
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            continue;
+        }
+        std::vector<std::string> themes = load_themes_below(app, QString::fromStdString(found->second.path));
+        if (std::find(themes.begin(), themes.end(), active) != themes.end()) {
+            active_supplied = true;
+        }
+        found->second.themes = std::move(themes);
+    }
+    // Withdrawing the active theme activated another; this brings it back with its new contents.
+    if (active_supplied) {
+        app.set_active_theme(active);
+    }
+}
+
 // The key is a copy: the caller's text may belong to a table that a handler rebuilds.
 void remove_source(TApp& app, SourceTable& table, std::string key) {
     const auto found = table.find(key);
     if (found == table.end()) {
         return;
     }
-    // remove_theme may activate another theme and tell the host; the source goes either way.
-    const std::vector<std::string> themes = found->second.themes;
-    for (const std::string& id : themes) {
-        app.remove_theme(id);
-    }
+    // The source goes whichever theme is active afterwards.
+    withdraw_themes(app, found->second.themes);
     // Erased by key rather than through `found`, which stays correct even if a handler run by
     // remove_theme changed the table.
     table.erase(key);
@@ -224,6 +270,9 @@
         remove_source(app, table, id);
     } else if (action == "add") {
         add_source(app, table, choose_directory(), false);
+    } else if (action == "reload") {
+        // A button outside a row has no id and stands for every source.
+        reload_sources(app, table, id.empty() ? source_keys(table) : std::vector<std::string>{id});
     }
 }
 
